Floating numbers in a daemon reply turn into text that is awkward to read and inconsistent. A bare 100000.0 becomes "1e+05", although it is an everyday quantity, and 2.0 reads "2" alone but "2.0" inside an array or object. The text of a float should use plain digits for magnitudes from 0.0001 up to, but not including, 1e15. A finite float nested in an array or object, at any depth, should read exactly as it does alone. The containers must remain valid compact JSON, and integers, strings and non-finite values should keep their present text.

The text read sends a value down one of three paths. A string is returned as it is, a float goes through shortestText, and any other type is handed to dump with the replace error handler. The second and third paths format floats by different rules, and neither rule is chosen with a reader in mind. The header describes these reads as the way the dashboard reads a reply, so the result is probably shown to people in most cases.

The first problem is in shortestText. It calls std::to_chars without a format, and that overload picks whichever of the fixed and scientific forms has fewer characters. For 100000.0 the fixed form "100000" has six characters and "1e+05" has five, so the exponent wins. The same happens to 0.0001, which becomes "1e-04". The round numbers, which ought to be the easiest to read, are the ones that suffer, while 123456.0 keeps its digits because its scientific form is longer.

The second problem is the split between shortestText and dump. For a bare 2.0 the present code gives "2", but for an array holding 2.0 it gives "[2.0]", because dump marks a whole float with a trailing ".0". The two outputs describe the same quantity, yet a reader would reasonably wonder whether the difference means something.

For the first problem I ask to_chars for std::chars_format::fixed when the magnitude lies in an everyday range, and I keep the call without a format outside it. Without a precision argument, the fixed form still produces digits that read back as the same double, so no information is lost. Using std::chars_format::general instead would look simpler, but it has its own rule for switching to an exponent, so it would not give me control over where plain digits end.

The range runs from 1e-4 inclusive to 1e15 exclusive, compared on std::fabs so that negative numbers follow the same rule. Below 1e15 every whole double is exact, so the digits shown are the true value. Using fixed notation everywhere would be worse: 1e300 would need 301 digits, which overflows the 64-character buffer and is unreadable anyway. Within the range the longest case is a sign, "0.000" and 17 significant digits, which makes 23 characters, so the existing buffer stays ample. Since the function no longer always returns the shortest text, I rename it to numberText; it sits in the anonymous namespace, so the name matters to nobody else.

For the second problem, dump offers no setting for float formatting, so the containers have to be walked here. appendCompactJson writes the braces, brackets, commas and colons itself, recurses into the entries, and calls numberText for a finite float. Everything else still goes to dump through a small helper, compactJson. The alternative of taking the output of dump and stripping ".0" from it is fragile, because the same characters can occur inside a string. Copying the value and converting whole floats to integers first would cost a deep copy and still leave the exponent rule different from that of a bare number.

An example shows both effects. For the bare value 100000.0 the present code returns "1e+05", and the new code finds the magnitude inside the range and returns "100000". For an object whose member limits holds the floats 2.0 and 100000.0, the present code returns {"limits":[2.0,100000.0]}, and the new code returns {"limits":[2,100000]}. A bare 1e20 is outside the range, so it is "1e+20" before and after.

Strings need care in the walk. Object keys and string values must still be quoted and escaped, and invalid UTF-8 in them must be replaced, because the default handler throws. I therefore pass each key through compactJson as a JSON string instead of writing quotes around it by hand. The walk visits the entries in the object's own iteration order, which is also the order dump uses, so members do not move.

Non-finite floats are the other special case. JSON has no notation for NaN or infinity, and dump writes null for them. Inside a container I keep that by sending only finite floats to numberText; otherwise the text would contain nan and stop being JSON. A bare non-finite float still reaches the formatless to_chars call, because neither NaN nor infinity satisfies the range comparison, so its text does not change. Zero is also below the range, and the formatless call already writes it as "0".

On the caller side, EvidenceEvent.cpp reads its members through stringValue with an empty fallback, and ReplyMembers.h returns the text read directly, so both receive the new wording for floats. The existing expectations that 42 reads "42" and 3.5 reads "3.5" still hold. It remains to be checked that no consumer compares a container's text byte for byte with a ".0" in it. A consumer that parses the text would still get the same numeric values, though a whole float would come back as a JSON integer.

Tests should pin down both edges of the range: 0.0001 reads "0.0001" and 0.00001 stays "1e-05", while 100000000000000.0 is written in full and 1e15 stays "1e+15". They should also cover -100000.0, a float two levels deep, empty arrays and objects, a key that contains a quotation mark, a string with invalid UTF-8 inside an array, and a nested NaN that gives null. A useful general check is that a finite float inside a one-element array gives its bare text between brackets.

@@ -4,6 +4,9 @@
  * check between them. The converters return nothing when no value can be had; the functions with a
  * fallback wrap them and fill it in. The pointer refers into the JSON object, which must outlive
  * it.
+ *
+ * Text is written for people to read: a finite float looks the same alone and inside an array or
+ * object, and has plain digits unless it is very large or very small.
  */
 #include "shared/DaemonLink/LenientReplyFields.h"
 
@@ -16,17 +19,66 @@
 namespace quillmar::shared::LenientReplyFields {
 namespace {
 
+// Floats of a magnitude from kPlainFrom up to, but not including, kPlainBelow are written without
+// an exponent. Every whole double below 1e15 is exact, so the digits shown are the true value.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
 bool isMissing(const json* value) {
     return value == nullptr || value->is_null();
 }
 
-// The shortest text that reads back as the same number ("3.5", "2").
-std::string shortestText(double number) {
-    // The shortest form of a double needs at most 24 characters, so 64 are ample.
+// Text that reads back as the same number: plain digits within the range above ("3.5", "2",
+// "100000"), otherwise the shortest form, which may have an exponent ("1e+20").
+std::string numberText(double number) {
+    // Plain digits need at most 23 characters within the range, and the shortest form of any
+    // double at most 24, so 64 are ample.
     std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    char* const limit = buffer.data() + buffer.size();
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Without a format, to_chars takes the exponent whenever that is shorter: "1e+05" for 100000.
+    const auto [end, error] = plain ? std::to_chars(buffer.data(), limit, number, std::chars_format::fixed)
+                                    : std::to_chars(buffer.data(), limit, number);
     if (error != std::errc()) return {};
     return std::string(buffer.data(), end);
+}
+
+// The value as dump() writes it, in compact form. Invalid UTF-8 is replaced, where the default
+// handler would throw.
+std::string compactJson(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `value` as compact JSON in which finite floats read as numberText() writes them. dump()
+// has no setting for that, so objects and arrays are walked here.
+void appendCompactJson(std::string& out, const json& value) {
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& entry : value.items()) {
+            if (!first) out += ',';
+            first = false;
+            out += compactJson(json(entry.key()));
+            out += ':';
+            appendCompactJson(out, entry.value());
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            appendCompactJson(out, element);
+        }
+        out += ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        out += numberText(value.get<double>());
+    } else {
+        // Includes NaN and the infinities, which JSON cannot express; dump() writes null for them.
+        out += compactJson(value);
+    }
 }
 
 }  // namespace
@@ -40,10 +92,11 @@
 std::optional<std::string> text(const json* value) {
     if (isMissing(value)) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
-    if (value->is_number_float()) return shortestText(value->get<double>());
-    // Other types become compact JSON, such as true or [1,2]. Invalid UTF-8 inside them is
-    // replaced, where the default handler would throw.
-    return value->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (value->is_number_float()) return numberText(value->get<double>());
+    // Other types become compact JSON, such as true or [1,2].
+    std::string compact;
+    appendCompactJson(compact, *value);
+    return compact;
 }
 
 std::optional<std::int64_t> integer(const json* value) {
